Several checks of the collapsed-block hint pass even when the hint is wrong. Tabs are expanded at one width, so a fixed four spaces satisfies them. Colours are tried in one pairing, so a background that is always white goes unnoticed. Neither placement check looks at both coordinates, and no case opens the hint where there is room for it. The list only ever grows between passes, and the height of the editor's own hint is not checked. An item height of 0 or 1 is untested. Please make these checks fail when the hint ignores its inputs, and keep every expectation that exists today.

The hint tests follow two routes: one asks the editor to show the hint for a fold range, the other builds TWrenpadCodeFoldingHintForm directly. Both run the right calls, but several of their expectations can be met by a form that ignores what it is told. A check that passes for the wrong reason is a fault in the test's logic, because it reports a setting as covered when it is not. I want each of these checks to depend on the input it is named for.

The tab check is the clearest case. The fixture sets Tabs().SetWidth(4), and the expected rows all start with four spaces, except the "..." row. A hint that replaced each tab with a literal four spaces would give "    line 2" for line 2 and pass. If the same block is shown again at width 2, the expected row becomes "  line 2", and the hard-coded version still yields four spaces and fails. I build the expected rows from the width itself, so the two cannot drift apart. The fixture comment speaks of four spaces only, so it has to mention that a test may choose another width.

The colour check has the same shape. It sets the background to clWhite and the border to clRed, then reads one frame pixel and one pixel just inside the frame. The form starts with clWindow as its background, which is probably white on a default palette, so the white pixel could come from the default even if SetBackgroundColor did nothing. Painting a second time with the two colours swapped settles this: a background stuck on white gives white at (1, height - 2) where red is expected. The swap also needs no colour constant beyond the two already in use, and it shows that PaintToImage picks up a change made after an earlier image.

Placement is checked one axis at a time. The call near the right edge checks only where the outer edge lands, and the call near the bottom checks only y. On the 800-pixel-wide desktop that the comment uses, x is 796 and the outer edge must be 795, but a form that put itself at y 0 instead of 10 would pass. In the same way, the bottom call passes 10 as x and never reads it back. Reading the other coordinate in each case closes both holes, because a correction on one axis must leave the other alone.

Both of those calls also need a correction, so the ordinary case, where the form simply opens at the requested point, is not covered. I use (30, 40) for it. The coordinates differ, so swapped arguments are caught as well. Two rows of 20 make the form 46 pixels high, so from y 40 it ends at 86, well within any real desktop. This call comes after the one at the right edge, which also shows that a moved form returns to the point it is given and does not stay where the last correction left it.

The bottom right corner is worth a case too, since both corrections apply there at once. If a form chose between them, it would pass each single-edge check and still run off the screen in the corner. The expected values are the ones already used for the two edges: 5 pixels before the right edge, and lineY less the form height, Editor.LineHeight() and 2. I leave out the exact-fit positions, because the existing expectations do not say whether a form that just touches the edge counts as fitting.

In LinesOfTheBlock the passes go from three rows to eight. That catches a list that is extended, but not one whose first entries are overwritten while old ones stay behind, because the second list covers all of the first. A third block, lines 28 to 30, brings the list back to three rows. It also ends on the last of the 30 lines, so a hint that stops one line short at the end of the text would show up. The existing comment talks about a first and a second pass, so it needs to describe any number of passes.

The size matters in the same loop. A form that kept the height of the eight-row list would have the right ItemList and still show an empty strip under three rows. The directly built form already pins the height as rows times the item height, plus 2 * 2 for the margin and 2 for the frame. I apply the same sum to the editor's form and take its own EffectiveItemHeight, since its font comes from the editor. If that height is 16, for example, the three passes expect 54, 134 and 54.

For the row height, the present lines check the font height and then 20. If the font happens to be 20 pixels high, the second check proves nothing. The form's contract is that a height of 1 or more counts and anything less falls back to the font. So I check 1, then 0, then 20. The font cannot be both 1 and 20 pixels high, so at least one of the two set values must really take effect, and the 0 shows that the fallback works after a value has been set. Finishing on 20 keeps the later 46-pixel arithmetic valid.

I considered replacing the fixed values with others, such as a tab width of 2 in the fixture or a different background colour. That would only move the blind spot, because one value can always match a constant. Two values for the same setting rule that out, and every expectation that exists now can stay. I also considered varying the hint's row count, but with a count of 5 the expected list holds seven lines and "...". One sample does not tell me the rule for other counts, so I leave that alone.

No product code changes here, so what has to hold is that the form already behaves as its comments say. The tab expectation rests on the fixture's remark that the rows follow the tab width, and the placement expectation rests on the form opening at the screen point unless an edge prevents it. In the row and tab loops each message carries the first line or the width, so a failure names its pass. The tab test frees the hint form at the end, as the block test does.

@@ -44,7 +44,7 @@
         Editor.show();
         QStringList lines;
         // The leading tab must come out as four spaces in the expected rows, which ties them to
-        // the tab width of 4 set below.
+        // the tab width of 4 set below; a test that sets another width expects that many.
         for (int i = 1; i <= 30; ++i)
             lines << QStringLiteral("\tline %1").arg(i);
         Editor.Lines()->SetText(lines.join(QStringLiteral("\r\n")));
@@ -68,25 +68,54 @@
          20,
          {"    line 1", "    line 2", "    line 3", "    line 4", "    line 5", "    line 6", "    line 7",
           "..."}},
+        // Back to three rows after eight, and up to the last line of the text.
+        {28, 30, {"    line 28", "    line 29", "    line 30"}},
     };
     for (const auto &c : cases) {
         TFixedRange range(c.From, c.To);
-        // The form of the first pass is not freed before the second, so the second list must
-        // replace the first, not extend it.
+        // The form is not freed between the passes, so each list must replace the one before it,
+        // not extend it, and the height must follow the list down as well as up.
         Editor.ShowCodeFoldingHintForm(&range, QPoint(10, 10));
         ASSERT_NE(Editor.CodeFoldingHintForm(), nullptr);
         EXPECT_EQ(Editor.CodeFoldingHintForm()->ItemList(), c.Expected) << c.From;
-        EXPECT_TRUE(Editor.CodeFoldingHintForm()->isVisible());
+        EXPECT_TRUE(Editor.CodeFoldingHintForm()->isVisible()) << c.From;
+        // The rows, with the margin of 2 and the frame of 1 above and below them.
+        const int rowHeight = Editor.CodeFoldingHintForm()->EffectiveItemHeight();
+        EXPECT_EQ(Editor.CodeFoldingHintForm()->height(), int(c.Expected.size()) * rowHeight + 2 * 2 + 2)
+            << c.From;
     }
     Editor.FreeCodeFoldingHintForm();
     EXPECT_EQ(Editor.CodeFoldingHintForm(), nullptr);
 }
 
+// Two widths, since a tab that always became four spaces would pass at the width of 4 alone.
+TEST_F(FoldHintTest, TabsTakeTheTabWidth)
+{
+    TFixedRange range(2, 4);
+    for (const int width : {4, 2}) {
+        Editor.Tabs().SetWidth(width);
+        const QString blanks(width, QLatin1Char(' '));
+        QStringList expected;
+        for (int i = 2; i <= 4; ++i)
+            expected.append(blanks + QStringLiteral("line %1").arg(i));
+        Editor.ShowCodeFoldingHintForm(&range, QPoint(10, 10));
+        ASSERT_NE(Editor.CodeFoldingHintForm(), nullptr);
+        EXPECT_EQ(Editor.CodeFoldingHintForm()->ItemList(), expected) << width;
+    }
+    Editor.FreeCodeFoldingHintForm();
+}
+
 TEST_F(FoldHintTest, RowHeightAndPlacement)
 {
     TWrenpadCodeFoldingHintForm form(&Editor);
-    EXPECT_EQ(form.EffectiveItemHeight(),
-              QFontMetrics(form.Font()).height());
+    const int fontHeight = QFontMetrics(form.Font()).height();
+    EXPECT_EQ(form.EffectiveItemHeight(), fontHeight);
+    // 1 is the smallest height that counts, and 0 goes back to the font. The font cannot be both 1
+    // and 20 high, so at least one of the set heights differs from it.
+    form.SetItemHeight(1);
+    EXPECT_EQ(form.EffectiveItemHeight(), 1);
+    form.SetItemHeight(0);
+    EXPECT_EQ(form.EffectiveItemHeight(), fontHeight);
     form.SetItemHeight(20);
     EXPECT_EQ(form.EffectiveItemHeight(), 20);
     form.SetItemList({QStringLiteral("first line"), QStringLiteral("second")});
@@ -95,18 +124,39 @@
     // outer edge must move back to 795.
     form.Execute(desktop.right() - 3, 10);
     EXPECT_EQ(form.geometry().right() + 1, desktop.right() + 1 - 5);
+    EXPECT_EQ(form.y(), 10);
     EXPECT_EQ(form.height(), 2 * 20 + 2 * 2 + 2);
+    // With room to the right and below, the form opens at the point itself.
+    form.Execute(30, 40);
+    EXPECT_EQ(form.x(), 30);
+    EXPECT_EQ(form.y(), 40);
     // Ten pixels cannot hold the 46-pixel form, so it must open above the line.
     const int lineY = desktop.bottom() - 10;
     form.Execute(10, lineY);
+    EXPECT_EQ(form.x(), 10);
     EXPECT_EQ(form.y(), lineY - form.height() - Editor.LineHeight() - 2);
-    // The frame in the border colour, the text area in the background.
-    form.SetBackgroundColor(clWhite);
-    form.SetBorderColor(clRed);
-    const QImage image = form.PaintToImage();
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
-    // One pixel in from the bottom left corner, just inside the frame.
-    EXPECT_EQ(QColor(image.pixel(1, image.height() - 2)), QColor(Qt::white));
+    // In the bottom right corner both corrections apply at once.
+    form.Execute(desktop.right() - 3, lineY);
+    EXPECT_EQ(form.geometry().right() + 1, desktop.right() + 1 - 5);
+    EXPECT_EQ(form.y(), lineY - form.height() - Editor.LineHeight() - 2);
+    // The frame in the border colour, the text area in the background. The second pass swaps the
+    // two, so that a colour the form would show anyway cannot pass for the one set.
+    const struct
+    {
+        TColor Background, Border;
+        Qt::GlobalColor ExpectedBackground, ExpectedBorder;
+    } colors[] = {
+        {clWhite, clRed, Qt::white, Qt::red},
+        {clRed, clWhite, Qt::red, Qt::white},
+    };
+    for (const auto &c : colors) {
+        form.SetBackgroundColor(c.Background);
+        form.SetBorderColor(c.Border);
+        const QImage image = form.PaintToImage();
+        EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(c.ExpectedBorder));
+        // One pixel in from the bottom left corner, just inside the frame.
+        EXPECT_EQ(QColor(image.pixel(1, image.height() - 2)), QColor(c.ExpectedBackground));
+    }
 }
 
 } // namespace
